Converting a 32-bit image without alpha to 8 bits merges neighbouring greys even when the image contains only greys, though 256 palette entries can hold every level. Such images should convert losslessly, so that scans and greyscale photos keep their smooth gradients.

When `CopyFrom` targets 8 bits, a 1-bit source goes to `ConvertTo8From1` and a 32-bit source goes to `OctreeQuantizer`. The quantizer uses an octree of depth 6, so it probably separates colours by the top six bits of each channel only. That is a sensible compromise for colour images. A grey image, however, has at most 256 distinct colours, and an 8-bit palette can hold them all.

Take two neighbouring pixels, 0xFF808080 and 0xFF818181. Their channels are 128 and 129, which share the same top six bits, so today they should land in one leaf and come out as a single palette colour. With direct grey storage they become indices 128 and 129. `Create` already gives an 8-bit bitmap the grey palette, in which entry i is grey level i, so the blue byte of a grey pixel is its correct index and the palette needs no further work.

I prefer checking for grey before quantizing to deepening the octree, because a deeper tree would change the result for colour images as well. The check and the copy can share one pass that stops at the first pixel whose three colour bytes differ. For example, 0xFF818180 has blue 128 but green and red 129, so the image goes to the quantizer. Some target rows may already be written by then. This should be harmless, because `Create` promises undefined contents and the quantizer fills in both the palette and the indices. An image whose first pixel is coloured pays almost nothing for the check.

Sources with `HasAlpha` set keep going to the quantizer, since the grey palette is fully opaque and would discard their transparency. Without that flag, the top byte of the pixel word is ignored. A test should convert a 256-level grey ramp and expect each index to equal its level under an unchanged grey palette. It should also place one coloured pixel at the end of a grey image and check that the result still contains a colour.

@@ -63,6 +63,26 @@
     std::memcpy(Palette, entries, sizeof(PaletteEntry) * (size_t(1) << BitsPerPixel));
 }
 
+// Stores an all-grey 32-bit source without loss: the target still has the grey palette from Create,
+// so each grey level is its own index. Returns false at the first coloured pixel, or when the source
+// has alpha; the target's rows may then be partly written.
+static bool CopyGreyPixels(const CBmp& source, CBmp& target)
+{
+    if (source.HasAlpha)
+        return false;
+    for (int y = 0; y < target.Height; ++y) {
+        const uint32_t* src = source.Row32(y);
+        uint8_t* dst = target.Lines[y];
+        for (int x = 0; x < target.Width; ++x) {
+            const uint8_t v = static_cast<uint8_t>(src[x]);
+            if ((src[x] & 0xFFFFFF) != v * 0x010101u)
+                return false;
+            dst[x] = v;
+        }
+    }
+    return true;
+}
+
 void CBmp::CopyFrom(const CBmp& source, int bitsPerPixel)
 {
     const int sourceDepth = source.BitsPerPixel;
@@ -97,7 +117,7 @@
     case 8:
         if (sourceDepth == 1)
             ConvertTo8From1(source);
-        else
+        else if (!CopyGreyPixels(source, *this))
             OctreeQuantizer(source, *this);
         break;
     default:
